When a score is printed or exported while its text lines still need measuring, the word positions are measured on the output's device context, and the screen then keeps them. They should be screen measurements, and positions that could only be measured on the output must not carry over to the window.

OnDraw already chooses a context for text measurement: measureDC is the host's measuring context when output is set, and dc otherwise. It goes into g_layoutDC under a comment saying that text is measured as on the screen. The block that fills the word cache ignores this choice. It selects the font into dc, calls MeasureWords(dc, *text) and then sets m_fontsNeedMeasuring to 0. ViewPrint.cpp and ViewExportImage.cpp both pass OnDraw an output context, so a print or export that comes before the window has measured its text caches word starts from the wrong context. Because the flag is cleared, the next screen paint trusts those values.

Each CDC measures text with its own measurer, so the two contexts can disagree even for the same LOGFONT. Suppose the text before the second word is 40 pixels wide on the screen context and 43 on the printer's. Today, printing first caches 43, and the window goes on using 43. With the measuring context, printing caches 40, which is also what a screen paint would have cached. When output is not set, measureDC is dc, so an ordinary paint measures and clears the flag exactly as it does now.

GetMeasureDC can return null when there is no window, so the word measurement needs a fallback to dc. I keep that fallback in a separate pointer and do not change measureDC, because g_layoutDC receives measureDC and its readers may treat null specially. In the fallback case the output still needs some word starts, so measuring on dc remains right for that one drawing, but the flag has to stay set. With the same figures, the export uses 43 and the next window paint measures again and gets 40. The cost is that each further sheet drawn without a measuring context measures the words again, which I accept. ScreenPictureKey is documented to be empty while font measuring is owed, so a flag that stays set is a state the view already allows for.

A test should use an output context and a host context whose measurers give different widths, draw to the output while measuring is pending, and check that the cached column positions match the host's. A second case should have the host return no measuring context, and check that a later screen paint replaces the positions cached by the output.

@@ -120,6 +120,9 @@
   CDC* const previousLayoutDC = g_layoutDC;
   CDC* const measureDC = output && m_host != nullptr ? m_host->GetMeasureDC() : dc;
   g_layoutDC = measureDC;
+  // The word starts that text lines keep are screen pixels too; only an output
+  // without a window to measure for takes them from its own context.
+  CDC* const wordDC = measureDC != nullptr ? measureDC : dc;
 
   // The pen of printed lines, as thick as the print corrections ask.
   CPen outputPen;
@@ -169,11 +172,13 @@
         ReportInternalErrorOnce(kOnceFontFailed, kMsgInternalProblem, "QV1-5");
         break;
       }
-      CFont* previous = dc->SelectObject(&made);
-      MeasureWords(dc, *text);
-      dc->SelectObject(previous);
-    }
-    m_fontsNeedMeasuring = 0;
+      CFont* previous = wordDC->SelectObject(&made);
+      MeasureWords(wordDC, *text);
+      wordDC->SelectObject(previous);
+    }
+    // Word starts measured on the output's own context serve this output
+    // alone: the next paint of the window measures them again.
+    if (!output || wordDC != dc) m_fontsNeedMeasuring = 0;
   }
 
   const int baseFlags = (m_tabStems != 0 ? kDrawStemsOnTab : 0) |
